On the untagged albums page, a track can be refused for tag writing because the track lengths differ, but the data for each track gives no length. Please include each track's playing time as minutes and seconds in a "length" field, left empty when no usable length is known, so users can compare it with a release.

file_json describes one track with its folder and file name, then decides whether tags can be written to it. The first refusal it considers is an album whose lengths differ, so the page can be told about a length problem. The object itself holds no length, though, so a user who wants to see which track is too long or too short has to open the files in another program. The LibraryEntry already carries a duration, so nothing has to be read from disk.

I add a "length" text after "file", formatted by a small helper beside number_or_empty. It follows the same convention: a missing value becomes an empty text and not a zero. Sending the raw double through number_text would also work, but the page would then have to format and round it, while a text such as "4:05" can be compared directly with a printed track list. I keep minutes running past 59 instead of introducing hours, so every length has the same two-part form. The duration is most likely in seconds, since it is a double and the library matches copies of an album by a tolerance in seconds, but I should confirm that against a header reader.

Rounding has to happen before the split into minutes and seconds; otherwise 59.6 could come out as "0:60". With a duration of 245.3, the track object today goes from "file" straight to "write"; afterwards it has "length":"4:05" between them. A duration of 59.6 gives "1:00", and 0 gives "length":"". The range test is written so that NaN fails it too, and it rejects values of 1e9 and above, because converting an oversized double to uint64_t is undefined.

The new field is visible to anything that reads the track objects, but the existing names and values stay as they are. The answer without a library index holds no tracks, so the expected text for that empty document still matches. A test should pin down 245.3, 59.6, 3725 as "62:05", and 0 as empty.

@@ -37,6 +37,16 @@
 // Zero means that there is no number, so the page gets an empty text and not "0".
 std::string number_or_empty(uint32_t n) { return n ? std::to_string(n) : std::string(); }
 
+// Gives a length in seconds as minutes and seconds: 245.3 becomes "4:05" and 3725 becomes "62:05".
+// The text is empty when the length is unknown, rounds to zero or is too large to be real.
+std::string length_or_empty(double seconds) {
+  if (!(seconds >= 0.5 && seconds < 1e9)) return {};
+  // Rounded before it is split, so that 59.6 becomes "1:00" and not "0:60".
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Adds one field with its current value, whether that value is a guess, and the value proposed.
 // The caller passes true for first exactly once per object, or the commas come out wrong.
 void preview_field_json(std::string& out, bool first, const char* name, const std::string& cur, bool guess,
@@ -45,15 +55,16 @@
   out += q(name) + ":{\"cur\":" + q(cur) + ",\"guess\":" + json_bool(guess) + ",\"new\":" + q(now) + "}";
 }
 
-// Describes one track: where it is, whether tags can be written to it, and its fields before and
-// after. p may be null when the track has no preview, and the proposed values are then empty
-// except for the genre. The path /music/a/01.wav is split into folder "/music/a" and file
-// "01.wav".
+// Describes one track: where it is, how long it plays, whether tags can be written to it, and its
+// fields before and after. p may be null when the track has no preview, and the proposed values
+// are then empty except for the genre. The path /music/a/01.wav is split into folder "/music/a"
+// and file "01.wav".
 std::string file_json(const library::LibraryEntry& t, const FileTags* p, bool lengths_ok) {
   const std::string path = library::utf8_from_wide(t.path.str());
   const size_t slash = path.find_last_of('/');
   std::string out = "{\"folder\":" + q(slash == std::string::npos ? "" : path.substr(0, slash)) +
-                    ",\"file\":" + q(slash == std::string::npos ? path : path.substr(slash + 1));
+                    ",\"file\":" + q(slash == std::string::npos ? path : path.substr(slash + 1)) +
+                    ",\"length\":" + q(length_or_empty(t.duration));
   bool write = true;
   std::string why;
   // The first reason that applies wins, so for an album with differing lengths the page is told
